Tidy the simulated audio player without changing what it does. The check for a missing audio output is spelled out separately when a player is made, prepared and played. The WAV chunk walk also carries all the format field checks inline, saving the sound threads a mutable success flag through write, close and rename, and playback builds its own journal record. This makes each rule harder to find and easier to change in one place but not another. Give each rule a single home. Accepted files, log messages, journal fields and return values must stay the same.

The word "absent" is compared in three places: when `make` decides whether to return a player, when `prepareToPlay` sets `prepared_`, and at the start of `play`. `play` also compares against "slow". The three places agree today, but the meaning of the setting is spread over them as string literals. A misspelt literal would compile and silently behave as if the output were present. That is the first duplication I want gone.

I will translate the setting's text into a small enum once, in a helper that reads the machine and returns absent, slow or present. An enum fits better than a helper that only answers whether there is an output, because `play` needs two answers from one reading. With a yes-or-no helper, `play` would either read the machine twice, and could then see two different states, or keep its own string comparison. The single reading in `play` has to survive.

The present code treats any text other than "absent" and "slow" as an output that plays at once, simply because neither comparison matches. The helper must keep that, so present is its fallback and not a third comparison. A hand-written value such as "loud" gives a player and immediate playback under the present lines, and it gives the same under the new ones. Rejecting unknown text might be reasonable in its own right, but it would be a change in behaviour.

The setting must also not be remembered between calls. An output can go away after a player is made, and `play` is expected to return false in that case. So the helper calls `readMachine` every time, and nothing is stored in the player. `make` still checks the output before it parses the bytes, so its order stays as it is.

The second awkward part is the "fmt " branch in `readWavInfo`. The loop there has the job of moving from chunk to chunk, but this branch also checks the size, checks for PCM, copies three fields and validates them. I will move that into a function that takes the bytes, the position of the chunk's body and its size, and returns a `WavInfo` or nothing. The loop is then left with walking and dispatching on the tag.

One trap is what happens when the format is refused. Assigning the helper's result to `format` and letting the "data" branch notice that it is empty would look shorter, because that branch already returns nothing without a format. It would not be equivalent, however. A file with a bad "fmt " chunk, then a good one, then "data" is refused today at the first chunk, and the shorter version would accept it. So the loop returns as soon as the helper gives nothing.

The new function reads up to `body + 16` without checking the file's length itself. This is safe because the loop has already refused a `size` larger than what remains after `body`, and the function refuses a `size` below 16 before it reads any field. I want its comment to say that the chunk must lie within the file, since that condition is now established by the caller and no longer a few lines above the reads.

As an example, take a format chunk with a `size` of 16, format code 1, one channel, 44100 Hz and 16 bits. Both versions yield a `WavInfo` with those three values and go on to look for "data". With 12 bits instead of 16, the remainder of 12 by 8 is 4, so the present branch returns nothing from `readWavInfo`. In the new code the helper returns nothing and the loop passes that on at once, with the same result.

`le32` repeats the byte arithmetic of `le16`, so I will build it from two `le16` calls. The high half must be cast to `std::uint32_t` before the shift: a `std::uint16_t` is promoted to `int`, and shifting 0x8000 left by 16 does not fit a 32-bit `int`. For the bytes 0x44, 0xAC, 0, 0 the present expression gives 44100. The new one reads 0xAC44 as the low half and 0 as the high half, which is 44100 again.

In `keepLastSound` the flag `ok` is set by the write, updated by the close, tested before the rename and tested again together with `ec`. Writing and closing belong together, so I will put them in one helper that returns whether both succeeded. The close has to happen even after a failed write, so the write result is stored first and the close is called unconditionally, on the left of the `&&`. Swapping the operands would leak the descriptor whenever a write fails.

With that helper, the success path can return as soon as the rename leaves `ec` clear. Every other path falls through to the "cannot keep" message and removes the temporary file. These are the same two failure cases as today: the write or close failed and no rename is attempted, or the rename itself failed. Opening the file and reporting a failed open stay in `keepLastSound`, because that message names the temporary file and the `errno` text, whereas the later one names the target.

Finally, `play` builds the JSON record inline. I will move that into a function taking the byte count and the remaining seconds, so that `play` reads as a sequence: check the output, wait if it is slow, keep the sound, journal it. The fields must keep their order, `t_ns`, `kind`, `bytes`, `duration_ms`, because `json::Ordered` writes them in insertion order. The clock is still read inside the record's construction, after the sound has been kept. For a 2 s sound started at 0.5 s, the remaining time is 1.5 s and both versions write 1500.

All the new functions belong in the unnamed namespace, since none of them needs the private members of `AudioPlayer`: `play` can pass `bytes_.size()` and the computed remainder. The declarations callers compile against therefore stay untouched. The acceptance cue, for example, makes a player, sets its volume, prepares it and rewinds it, and all of those calls keep their meaning. No new include should be needed either, because the code uses the same library facilities as before.

Existing tests already check a valid header's duration, refused bytes, and an output that is absent at creation or disappears before `play`. They should pass unchanged, which is the main evidence for a refactor like this. If I were to pin down one more case, it would be the file with a refused "fmt " chunk followed by a valid one, since that is where a later simplification of the loop could most easily change the result. A sample rate with its top bit set would be a useful second case for `le32`.

@@ -29,17 +29,48 @@
 namespace vesk::platform {
 namespace {
 
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+enum class AudioSetting { absent, slow, present };
+
+// The machine's audio setting as it is now, read afresh on each call. Any text other than
+// "absent" and "slow" counts as present.
+AudioSetting readAudioSetting() {
+  const std::string audio = readMachine().audio;
+  if (audio == "absent") return AudioSetting::absent;
+  if (audio == "slow") return AudioSetting::slow;
+  return AudioSetting::present;
 }
 
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
 bool tagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The format in a "fmt " chunk whose `size` bytes start at `body` and lie within the file, or
+// nothing when the chunk is too short or describes a sound that can't be played.
+std::optional<WavInfo> readFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  // The 16 bytes required here cover the fields read below, the last ending at body + 16.
+  if (size < 16 || le16(b, body) != 1) return std::nullopt;  // PCM only
+  WavInfo info;
+  info.channels = le16(b, body + 2);
+  info.sampleRate = le32(b, body + 4);
+  info.bitsPerSample = le16(b, body + 14);
+  if (info.channels == 0 || info.sampleRate == 0 || info.bitsPerSample == 0 || info.bitsPerSample % 8 != 0)
+    return std::nullopt;
+  return info;
+}
+
+// Closes `fd` even after a failed write, and counts a failing close, which can report a late
+// write error.
+bool writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  const bool written = writeAll(fd, bytes.data(), bytes.size()) == 0;
+  return ::close(fd) == 0 && written;
 }
 
 // last.wav is replaced whole, so a reader never sees half a sound.
@@ -61,15 +92,22 @@
     systemLog("audio output: cannot write " + temporary.string() + ": " + std::strerror(errno));
     return;
   }
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) == 0;
-  // Closes even after a failed write, and counts a failing close, which can report a late write
-  // error.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) fs::rename(temporary, target, ec);
-  if (!ok || ec) {
-    systemLog("audio output: cannot keep " + target.string());
-    fs::remove(temporary, ec);
+  if (writeAndClose(fd, bytes)) {
+    fs::rename(temporary, target, ec);
+    if (!ec) return;
   }
+  systemLog("audio output: cannot keep " + target.string());
+  fs::remove(temporary, ec);
+}
+
+// Journals that a sound of `byteCount` bytes starts now and plays for `seconds`.
+void journalPlayback(std::size_t byteCount, double seconds) {
+  json::Ordered line;
+  line["t_ns"] = static_cast<std::int64_t>(machAbsoluteTime());
+  line["kind"] = "wav";
+  line["bytes"] = byteCount;
+  line["duration_ms"] = std::llround(seconds * 1000.0);
+  appendSimJournalLine("audio.jsonl", json::dump(line));
 }
 
 }  // namespace
@@ -91,15 +129,9 @@
     // The loop condition keeps body within the file, so the subtraction can't wrap.
     if (size > b.size() - body) return std::nullopt;
     if (tagIs(b, at, "fmt ")) {
-      // The 16 bytes required here cover the fields read below, the last ending at body + 16.
-      if (size < 16 || le16(b, body) != 1) return std::nullopt;  // PCM only
-      WavInfo info;
-      info.channels = le16(b, body + 2);
-      info.sampleRate = le32(b, body + 4);
-      info.bitsPerSample = le16(b, body + 14);
-      if (info.channels == 0 || info.sampleRate == 0 || info.bitsPerSample == 0 || info.bitsPerSample % 8 != 0)
-        return std::nullopt;
-      format = info;
+      format = readFormat(b, body, size);
+      // Refused here, so that a later "fmt " chunk can't make up for a bad one.
+      if (!format) return std::nullopt;
     } else if (tagIs(b, at, "data")) {
       if (!format) return std::nullopt;
       format->dataBytes = size;
@@ -112,7 +144,7 @@
 }
 
 std::unique_ptr<AudioPlayer> AudioPlayer::make(std::vector<std::uint8_t> bytes) {
-  if (readMachine().audio == "absent") return nullptr;
+  if (readAudioSetting() == AudioSetting::absent) return nullptr;
   const auto info = readWavInfo(bytes);
   if (!info) return nullptr;
   return std::unique_ptr<AudioPlayer>(new AudioPlayer(std::move(bytes), *info));
@@ -124,7 +156,7 @@
 }
 
 bool AudioPlayer::prepareToPlay() {
-  prepared_ = readMachine().audio != "absent";
+  prepared_ = readAudioSetting() != AudioSetting::absent;
   return prepared_;
 }
 
@@ -133,20 +165,15 @@
 }
 
 bool AudioPlayer::play() {
-  const std::string audio = readMachine().audio;
-  if (audio == "absent") return false;
-  if (audio == "slow") std::this_thread::sleep_for(std::chrono::duration<double>(slowStartSeconds));
+  const AudioSetting setting = readAudioSetting();
+  if (setting == AudioSetting::absent) return false;
+  if (setting == AudioSetting::slow)
+    std::this_thread::sleep_for(std::chrono::duration<double>(slowStartSeconds));
   // Saved before the journal line is written, so whoever reacts to the line finds this sound; a
   // failed save doesn't stop playback.
   keepLastSound(bytes_);
   // From 0.5 s into a 2 s sound, 1500 ms are journalled.
-  const double remaining = std::max(0.0, duration() - currentTime_);
-  json::Ordered line;
-  line["t_ns"] = static_cast<std::int64_t>(machAbsoluteTime());
-  line["kind"] = "wav";
-  line["bytes"] = bytes_.size();
-  line["duration_ms"] = std::llround(remaining * 1000.0);
-  appendSimJournalLine("audio.jsonl", json::dump(line));
+  journalPlayback(bytes_.size(), std::max(0.0, duration() - currentTime_));
   return true;
 }
 
